Let a running animation follow changes made to the copy that the layer holds. Callers can get that copy from animationForKey, but its timing is fixed when it is added. If they raise its repeat count or duration halfway through, the delegate is still told it finished at the old time. A delegate set on the copy before the next turn hears the stop but not the start. An animation whose active duration has grown by its scheduled end should run on for the difference, and such a late delegate should hear the start. Animations left unchanged keep their callback times.

The layer stores a copy of each animation it is given, and animationForKey returns that same object, not a const view of it. The delegate also receives it in animationDidStart. So a caller can easily reach the object that the layer is running and set a new repeat count, duration or delegate on it. The question is which of those changes the layer notices.

Today it notices some and misses others. The end callback reads isRemovedOnCompletion when it runs, and both callbacks work with the delegate found at that moment. But addAnimationForKey reads activeDuration() once, passes the value to postAfter, and never asks again. It also tests the delegate once, before scheduling the start, and schedules no start at all if there is none.

The cause is therefore that two decisions are made too early. Whether anyone wants to hear the start, and whether the animation is really over, are both settled inside addAnimationForKey, although the callbacks that depend on them run later. The natural remedy is to make each decision when its callback runs, which is what the rest of the callback code already does.

Take an animation with a duration of 1 second and no repeats, added at time 0, so its active duration is 1. At 0.4 the caller fetches the copy and sets its repeat count to 3, which makes the active duration 3. With the present lines the end callback still runs at 1, takes the entry out of animations_ if it is removed on completion, and stops it as finished. The delegate hears finished = true with two passes still to go.

With the new code the callback at 1 compares the current active duration, 3, with the duration already covered, 1. Since 3 is greater, it records 3 and schedules itself again after the difference, 2 seconds. At 3 the two values are equal, so the entry is completed exactly as an unchanged one would be at 1. The delegate hears a single finished = true, at the time the copy now describes.

The second example is a delegate set late. An animation is added without a delegate, and the caller sets one on the copy before the next turn. At present no start callback exists, so animationDidStart is never called, yet the end callback reads the delegate afresh and reports the stop. A delegate that pairs starts with stops then loses count. With the new code the start callback is always scheduled and looks for the delegate when it runs, so this delegate hears both.

A caller can already lengthen an animation by adding another under the same key, but that is a different thing. The replaced animation is documented to stop with finished = false, and the new one begins its own count from zero. Code waiting for the first animation to finish would treat it as interrupted. Letting the running copy grow avoids that and needs no new call, because the setters already exist on the animation.

I considered watching for changes as they happen, but the animation has no link back to its layer and its setters are plain assignments. Polling would add work for every animation in order to serve a rare case. Checking again at the moment the end is due costs one comparison and needs no clock reading, because the duration already waited for is known. It does mean that a shortened animation still finishes at the time scheduled earlier, as it does now, and I accept that.

The bookkeeping is one number in Running, coveredDuration, which is the active duration that the scheduled end stands for. It starts at 0, so the first delay is the whole active duration and an unchanged animation gets the same postAfter value as before. Each later round sets it to the new total and does not add up the delays, so rounding cannot accumulate in it. The comparison is a strict greater-than, so an equal duration completes at once.

Infinite durations need care. An animation that is infinite when added gets no end callback, which is the present behaviour, and it runs until it is removed. An animation that becomes infinite while running reaches the same branch from its due callback: nothing further is scheduled, it stays on the layer, and removing it ends it. That follows from sending both the first scheduling and the later ones through one function.

That function has to schedule itself again from its own callback, and the lambda in addAnimationForKey cannot easily do so. I would make it a static member of Running, next to one for the start and one for what happens when the end is due. Running is a nested type, so it can reach animations_ and stop, and Layer's own declaration stays as it is. addAnimationForKey is then left with two calls after it stores the entry.

Lifetimes stay as they are. The end callback still holds the layer and the entry weakly and returns if either is gone or the entry is already stopped. The rescheduled perform is stored in the same end handle, so whatever cancels that handle cancels the extension too. Inside the running callback both objects are held by local shared pointers, so replacing the handle there leaves them alive. An entry that finished but stays on the layer because removedOnCompletion is off is marked stopped, so lengthening it afterwards does not revive it.

One cost is visible: an animation without a delegate now puts a zero-delay perform on the main loop, and that perform does nothing if no delegate has appeared by then. It matters only to code that counts pending work straight after adding an animation, and I think that is probably confined to tests of the run loop itself. The perform still runs on a later turn, never inside the call that adds the animation.

Tests should pin the 1 to 3 second case, with no stop after advancing 1 second and exactly one finished = true after 2 more. Whole seconds are the better choice there, because sums of fractions such as 0.3 and 0.4 may miss the due instant by a rounding step. A second test should set the repeat count to infinity, advance well past the old end, then remove the animation and expect finished = false. A third should set the delegate on the copy straight after adding it and expect one start and one stop. The existing timing checks on unchanged animations should hold without alteration.

@@ -1,10 +1,12 @@
 /*
  * Keeps a layer's geometry, its sublayer tree and the animations attached to it. Each added
  * animation becomes a Running entry in animations_, with start and end callbacks scheduled on the
- * main run loop. stop() is the one place an entry is marked stopped and its delegate told, either
- * synchronously when finished or through a posted callback when not. Callbacks hold weak
- * references, so a destroyed layer or dropped entry turns them into no-ops. The destructor cancels
- * them and still reports unfinished animations.
+ * main run loop. Both callbacks read the attached animation when they run, not when it is added:
+ * a delegate set on it before the next turn hears the start, and an animation whose active
+ * duration has grown by its scheduled end runs on for the difference. stop() is the one place an
+ * entry is marked stopped and its delegate told, either synchronously when finished or through a
+ * posted callback when not. Callbacks hold weak references, so a destroyed layer or dropped entry
+ * turns them into no-ops. The destructor cancels them and still reports unfinished animations.
  */
 #include "platform/layer.h"
 
@@ -17,15 +19,63 @@
 namespace platform {
 
 // One attached animation: its lookup key, whether that key was generated, the animation object,
-// the pending start and end callbacks, and whether stop() already ran.
+// the pending start and end callbacks, the active duration that the scheduled end stands for, and
+// whether stop() already ran.
 struct Layer::Running {
   std::string key;
   bool privateKey = false;
   std::shared_ptr<Animation> animation;
   PerformHandle start;
   PerformHandle end;
+  double coveredDuration = 0;
   bool stopped = false;
+
+  static void scheduleStart(const std::shared_ptr<Running>& entry);
+  static void scheduleEnd(const std::weak_ptr<Layer>& owner, const std::shared_ptr<Running>& entry);
+  static void endDue(const std::shared_ptr<Layer>& owner, const std::shared_ptr<Running>& entry);
 };
+
+// Always scheduled, even without a delegate: one may still be set on the attached animation before
+// the callback runs.
+void Layer::Running::scheduleStart(const std::shared_ptr<Running>& entry) {
+  std::weak_ptr<Running> weakEntry = entry;
+  entry->start = RunLoop::main().postAfter(0, [weakEntry] {
+    auto e = weakEntry.lock();
+    if (!e || e->stopped) return;
+    if (auto d = e->animation->delegate()) d->animationDidStart(e->animation);
+  });
+}
+
+// Schedules the end for the part of the active duration that has not been waited for yet: all of
+// it when the animation is added, the difference when it has grown since.
+void Layer::Running::scheduleEnd(const std::weak_ptr<Layer>& owner, const std::shared_ptr<Running>& entry) {
+  double active = entry->animation->activeDuration();
+  double delay = active - entry->coveredDuration;
+  entry->coveredDuration = active;
+  // An animation with infinite active duration gets no end callback and runs until removed.
+  if (std::isinf(active)) return;
+  std::weak_ptr<Running> weakEntry = entry;
+  entry->end = RunLoop::main().postAfter(delay, [owner, weakEntry] {
+    auto self = owner.lock();
+    auto e = weakEntry.lock();
+    if (!self || !e || e->stopped) return;
+    endDue(self, e);
+  });
+}
+
+// The scheduled end has come: waits on if the animation was lengthened meanwhile, else finishes it.
+void Layer::Running::endDue(const std::shared_ptr<Layer>& owner, const std::shared_ptr<Running>& entry) {
+  if (entry->animation->activeDuration() > entry->coveredDuration) {
+    scheduleEnd(owner, entry);
+    return;
+  }
+  // With removedOnCompletion off, the finished entry stays in animations_ but is marked stopped.
+  if (entry->animation->isRemovedOnCompletion()) {
+    auto& v = owner->animations_;
+    v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+  }
+  owner->stop(entry, true);
+}
 
 Layer::Layer() = default;
 
@@ -144,32 +194,12 @@
   }
   animations_.push_back(entry);
 
-  std::weak_ptr<Layer> weakSelf = weak_from_this();
-  std::weak_ptr<Running> weakEntry = entry;
-  auto anim = entry->animation;
-  if (anim->delegate()) {
-    entry->start = RunLoop::main().postAfter(0, [weakEntry] {
-      auto e = weakEntry.lock();
-      if (!e || e->stopped) return;
-      if (auto d = e->animation->delegate()) d->animationDidStart(e->animation);
-    });
-  }
-  double active = anim->activeDuration();
-  // An animation with infinite active duration gets no end callback and runs until removed.
-  if (std::isinf(active)) return;
-  entry->end = RunLoop::main().postAfter(active, [weakSelf, weakEntry] {
-    auto self = weakSelf.lock();
-    auto e = weakEntry.lock();
-    if (!self || !e || e->stopped) return;
-    // With removedOnCompletion off, the finished entry stays in animations_ but is marked stopped.
-    if (e->animation->isRemovedOnCompletion()) {
-      auto& v = self->animations_;
-      v.erase(std::remove(v.begin(), v.end(), e), v.end());
-    }
-    self->stop(e, true);
-  });
-}
-
+  // The start goes first, so that it is ahead of the end in the run loop's schedule.
+  Running::scheduleStart(entry);
+  Running::scheduleEnd(weak_from_this(), entry);
+}
+
+// Gives the attached object itself, so a caller can lengthen the animation while it runs.
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
   for (const auto& e : animations_)
     if (!e->privateKey && e->key == key) return e->animation;
